The timing line that the manager builds for a finished request handles its stage times as bare doubles. Seconds are turned into milliseconds by a hand-written factor in two separate places, and the unit suffixes sit in string literals away from the values they describe. A mistake between seconds and milliseconds would compile without complaint and only show up as a wrong number in the log. Please make the unit of each time explicit in the code, with the conversions left to the standard library. The text of the line must stay exactly as it is, including truncated whole milliseconds and the rounded time per token.

`timingLine` receives its stage times as plain doubles in seconds and prints most of them in milliseconds. The conversion is written out by hand twice: `wholeMilliseconds` multiplies by 1000.0 before its cast, and `perToken` multiplies `decodeSeconds` by 1000.0 before dividing by the step count. After that, `seconds` holds seconds and `perToken` holds milliseconds, yet both are `double`, and the name `perToken` does not say which unit it has. The suffixes "s" and "ms" are buried at the start of the literal that follows each value, so a reader has to pair number and unit across the `+` operators.

The weakness is that nothing checks the pairing. If someone passed `perToken` to `wholeMilliseconds`, it would compile, and a value of 12.5 milliseconds would be printed as 12500. The current output is correct, so this is about making the code say what it means, and the resulting string has to stay identical.

`std::chrono` fits this directly. I wrap each incoming double in `Seconds`, a `duration<double>`, and hold the time per token as `Milliseconds`, a `duration<double, std::milli>`. The constructor from a raw number is explicit, so a bare double can no longer be passed to the formatting helpers, while a duration in the other unit is converted implicitly and correctly. Each helper also appends its own suffix, so the number and its unit are produced together and the return expression can give every stage its own line. A named constant for 1000.0 would remove the magic number but leave both units as the same type. Changing the fields of `ChatterboxSynthesizer::Result` to durations would carry the idea further, but other code reads that struct, so I do the wrapping here, where the values become text.

Two numeric details need care. The whole-millisecond values are truncated today, and `duration_cast` to `std::chrono::milliseconds` truncates toward zero as well, after the same multiplication by 1000 in `double`. I therefore avoid `std::chrono::round`, which would change the text. For the time per token, the present code multiplies first and divides second. Dividing the `Seconds` value and converting afterwards could differ in the last bit, and that could in principle flip the rounded decimal. I convert `decode` to `Milliseconds` before the division, which keeps the order of operations, and I leave a comment there because the order looks arbitrary otherwise.

Take a request with 80640 samples, 84 tokens, a prefill of 0.1189 seconds, and 1.05 seconds of decoding over 84 steps. The present lines compute 3.36 for the audio, cast 118.9 to 118, and get 1050 / 84 = 12.5, so the line contains "3.36s (84 tokens)", "prefill 118ms" and "decode 12.5ms/token". Under the new lines `audio` holds 3.36 seconds, the `duration_cast` of 0.1189 seconds gives 118 milliseconds, and `perToken` holds 12.5 milliseconds, which yields the same three pieces of text. With the new types, handing `perToken` to `wholeMilliseconds` by mistake would give "12ms", which loses the decimal but not the unit.

The empty case keeps its guard. With no samples, zero decode time and zero steps, the divisor is still at least one, so the line reads "0.00s" for the audio and "decode 0.0ms/token". I give the bounded count the name `steps`, which separates the guard from the unit conversion it is currently mixed with.

The signature of `timingLine` does not change, which matters because `ChatterboxNanoManager` logs through it too, and the existing tests compare its text. Those tests already cover the full line, an empty result and the time per token, so they should serve as the check that nothing moved. What a test should pin down most firmly is a prefill such as 0.1189 seconds, where truncating gives 118 and rounding would give 119. The only new dependencies are the standard headers for durations and ratios.

@@ -7,6 +7,8 @@
 #include "sonwright/tts/chatterbox/ChatterboxManager.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "sonwright/shared/NumberText.hpp"
 #include "sonwright/tts/chatterbox/ChatterboxError.hpp"
@@ -15,8 +17,19 @@
 
 namespace {
 
-// The cast drops the fraction: 0.1189 s gives 118.
-std::string wholeMilliseconds(double seconds) { return std::to_string(static_cast<std::int64_t>(seconds * 1000.0)); }
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Two decimals: 3.36 s gives "3.36s".
+std::string decimalSeconds(Seconds time) { return NumberText::fixed(time.count(), 2) + "s"; }
+
+// One decimal: 14.6 ms gives "14.6ms".
+std::string decimalMilliseconds(Milliseconds time) { return NumberText::fixed(time.count(), 1) + "ms"; }
+
+// The cast drops the fraction: 0.1189 s gives "118ms".
+std::string wholeMilliseconds(Seconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + "ms";
+}
 
 }  // namespace
 
@@ -52,13 +65,20 @@
 
 std::string ChatterboxManager::timingLine(const ChatterboxSynthesizer::Result& result) {
     // 80640 samples / 24000 give 3.36 s.
-    const double seconds = static_cast<double>(result.samples.size()) / ChatterboxConstants::sampleRate;
+    const Seconds audio(static_cast<double>(result.samples.size()) / ChatterboxConstants::sampleRate);
+    const Seconds prefill(result.prefillSeconds);
+    const Seconds decode(result.decodeSeconds);
+    const Seconds flow(result.flowSeconds);
+    const Seconds vocoder(result.vocoderSeconds);
     // The lower bound of one step avoids a division by zero when nothing was decoded.
-    const double perToken = result.decodeSeconds * 1000.0 / static_cast<double>(std::max<std::int64_t>(1, result.decodeSteps));
-    return "Synthesized " + NumberText::fixed(seconds, 2) + "s (" + std::to_string(result.tokenCount) +
-           " tokens): prefill " + wholeMilliseconds(result.prefillSeconds) + "ms, decode " +
-           NumberText::fixed(perToken, 1) + "ms/token, flow " + wholeMilliseconds(result.flowSeconds) + "ms, vocoder " +
-           wholeMilliseconds(result.vocoderSeconds) + "ms";
+    const auto steps = std::max<std::int64_t>(1, result.decodeSteps);
+    // Converted before the division: the other order could round the last digit differently.
+    const Milliseconds perToken = Milliseconds(decode) / static_cast<double>(steps);
+    return "Synthesized " + decimalSeconds(audio) + " (" + std::to_string(result.tokenCount) + " tokens)" +
+           ": prefill " + wholeMilliseconds(prefill) +
+           ", decode " + decimalMilliseconds(perToken) + "/token" +
+           ", flow " + wholeMilliseconds(flow) +
+           ", vocoder " + wholeMilliseconds(vocoder);
 }
 
 }  // namespace sonwright
